The test for closed handles promises that every call on a closed manager is refused, yet it skips the calls a manager exists for: opening, finding, parsing and reading an attribute. Cover those, and confirm that the manager still open keeps working with its timeout intact.

ClosedAndUnknownHandlesAreRefused opens a second manager in other, closes it, and expects VI_ERROR_INV_OBJECT from later calls such as viWrite, viClear and viSetAttribute. The comment above the test says that every call on the closed handle answers this way. However, viWrite and viClear are operations for an instrument session, and viSetAttribute is the one check here, besides the second viClose, that suits a manager. A stale manager handle would more likely be passed to viOpen, viFindRsrc or viParseRsrc, and the test says nothing about those. It also never looks at rm after other is gone, so a close that damaged the first manager would go unnoticed in this test.

I extend this test instead of writing a new one, because it already has a handle that was really issued and then closed. That is a different case from a made-up number: a stale entry can survive in a handle table, while an invented handle never had one. Each new call gets well-formed arguments, so the closed handle is the one thing wrong with it, and VI_ERROR_INV_OBJECT cannot be confused with a complaint about a name or an expression.

For the manager that stays open, I give rm a timeout of 1234 before other exists. The test already tries to set VI_ATTR_TMO_VALUE to 1 on the closed handle. If that call were refused but still reached shared state, rm would read back 1; with separate sessions it reads 1234. Today such a leak passes this test, because only the returned status is compared. With the new check, the comparison with 1234u fails. Parsing "GPIB0::5::0::INSTR" shows the same contrast between the handles: VI_ERROR_INV_OBJECT through other and VI_SUCCESS through rm.

I check only the status of the refused calls, not what they leave in vi, list or timeout, since the comment promises nothing about outputs for a bad handle. The later read of timeout through rm is an ASSERT, so the value is compared only after a successful read. The comment above the test should also say that rm stays open and keeps its timeout, because the test now depends on that.

@@ -260,8 +260,10 @@
 }
 
 // A second manager gets a handle different from rm. Once it is closed, every call on it, including
-// a second close, answers INV_OBJECT, while closing handle 0 is only a warning.
+// a second close, answers INV_OBJECT, while closing handle 0 is only a warning. rm stays open
+// throughout and keeps the timeout it was given.
 TEST_F(Api, ClosedAndUnknownHandlesAreRefused) {
+    ASSERT_EQ(viSetAttribute(rm, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
     ViSession other = 0;
     ASSERT_EQ(viOpenDefaultRM(&other), VI_SUCCESS);
     EXPECT_NE(other, rm);
@@ -272,6 +274,20 @@
     EXPECT_EQ(viWrite(other, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClear(other), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 1), VI_ERROR_INV_OBJECT);
+    // The calls a manager is there for get well-formed arguments, so only the handle is wrong.
+    ViUInt32 timeout = 0;
+    ViUInt16 type = 0, board = 0;
+    ViSession vi = 0;
+    ViFindList list = 0;
+    char desc[256];
+    EXPECT_EQ(viGetAttribute(other, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viParseRsrc(other, "GPIB0::5::0::INSTR", &type, &board), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viOpen(other, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viFindRsrc(other, "?*::INSTR", &list, &count, desc), VI_ERROR_INV_OBJECT);
+    // Neither closing other nor the refused write of 1 to its timeout may reach rm.
+    ASSERT_EQ(viGetAttribute(rm, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 1234u);
+    EXPECT_EQ(viParseRsrc(rm, "GPIB0::5::0::INSTR", &type, &board), VI_SUCCESS);
     EXPECT_EQ(viClose(0), VI_WARN_NULL_OBJECT);
 }
 
